The tests say that a flash failure notice holds until the daemon is restarted, but they check only part of that. Nothing covers further notices after the first, a daemon that is killed and booted instead of ended with SIGTERM, or a new notice to the restarted daemon. Please cover these three cases, so that a notice which ends too early or lasts too long is caught.

The existing test `is_forgotten_by_the_next_daemon` gives a notice, ends the daemon with SIGTERM, expects exit status 3, starts it again and expects "after" to be stored behind "before". That pins one way in which the failure state ends. It does not show that the state survives further notices in the same process, and it does not show that a restarted daemon still listens to a notice.

The first gap matters because of a simple mistake that a daemon could make. Suppose it set its failure flag from each notice, as the result of comparing kind and slot, instead of only ever raising the flag. After kind 3 for slot 3 the flag is true. After kind 2 for slot 3 it is false again, and the next record goes to a flash that the platform has declared dead. No check in the restart test would notice, because only one notice is given there. In the new test, `send("another kind")` would return `response::stored` where `response::refused` is expected. I send a repeat first, then `give_notice(3, 4)`, then `give_notice(2, 3)`, with one record after each, so that a failure names the notice that caused it. At the end `command(enable, 5)` has to give -1, where a healthy daemon gives 0. I also take `flash.calls()` after the first notice and compare it at the end, together with the content of vesk.log, because a refusal alone does not prove that the flash was left alone.

The second gap is the kind of restart. SIGTERM lets the daemon end in order, whereas the fixture's `boot()` kills it and starts it as after a boot. The daemon therefore gets no chance to tidy up, and it probably has to mount the flash again. I use `boot()` instead of stopping with SIGKILL by hand, since the fixture already defines what a boot means here. The expected result is the same as after SIGTERM: "after" is stored, and `shown_data("vesk")` gives "before" and "after". The record refused before the boot must not turn up later, and the exact comparison of the entries covers that.

The third gap is the reverse error, a restarted daemon that takes no notice any more. The new test first requires that "after" is stored, so that the later refusal cannot be a remnant of the first notice. Then it gives the notice again and expects `response::refused` for a record and -1 for `command(clear, 5)`. I do not read the entries with `shown_data` after this second notice, because I would first have to check how that tool behaves while the daemon refuses the flash.

I keep these as separate tests and do not extend `is_forgotten_by_the_next_daemon`, because each one then fails under a name that says which end of the notice's life is wrong. The existing checks stay as they are. The new ones use only what the fixture offers, so no helper or header has to change. The cost is one more daemon and flash for each test, which is how this fixture works anyway.

@@ -109,6 +109,21 @@
   EXPECT_EQ(command(enable, 5), 0);
 }
 
+TEST_F(FailureNotice, is_not_taken_back_by_a_later_one) {
+  give_notice();
+  const uint32_t calls = flash.calls();
+  // Neither a repeat nor a notice that means nothing to the daemon ends the failure.
+  give_notice();
+  EXPECT_EQ(send("repeated"), response::refused);
+  give_notice(3, 4);
+  EXPECT_EQ(send("another slot"), response::refused);
+  give_notice(2, 3);
+  EXPECT_EQ(send("another kind"), response::refused);
+  EXPECT_EQ(command(enable, 5), -1);
+  EXPECT_EQ(flash.calls(), calls) << "the flash was touched";
+  EXPECT_EQ(flash.on_chip("vesk.log"), before_);
+}
+
 TEST_F(FailureNotice, is_forgotten_by_the_next_daemon) {
   give_notice();
   // 3 is the exit status of an orderly end on SIGTERM, as the other tests expect as well.
@@ -118,6 +133,26 @@
   EXPECT_EQ(shown_data("vesk"), (texts{"before", "after"}));
 }
 
+TEST_F(FailureNotice, is_forgotten_after_a_boot) {
+  give_notice();
+  EXPECT_EQ(send("refused"), response::refused);
+  // The daemon is killed here, so it has no chance to tidy up.
+  boot();
+  EXPECT_EQ(send("after"), response::stored);
+  EXPECT_EQ(shown_data("vesk"), (texts{"before", "after"}));
+}
+
+TEST_F(FailureNotice, stops_the_next_daemon_when_given_again) {
+  give_notice();
+  ASSERT_EQ(daemon.stop(SIGTERM), 3);
+  daemon.start();
+  // Stored first, so that the refusal below is not left over from the first notice.
+  ASSERT_EQ(send("after"), response::stored);
+  give_notice();
+  EXPECT_EQ(send("refused"), response::refused);
+  EXPECT_EQ(command(clear, 5), -1);
+}
+
 }  // namespace
 
 }  // namespace vesk::test
